The test with the huge tree obstacle only tries extract-only --save, so nothing in it shows that a bake refuses the same radius and spares the existing navigation mesh. Cover the bake as well, and check after both runs that grove.navmesh is untouched, because a mesh built from such an obstacle could look sound.

The huge obstacle test writes a radius of 1e30 into the NavigationObstacle of Pine.json and then runs the tool once, with extract-only --save. It checks for exit code 1, for "radius" in the output and for the absence of "saved". Extraction alone is not the dangerous mode, though. extract-bake-delete is the one that bakes, and the test neither runs it on the edited template nor looks at the mesh file in assets/navmesh.

Both runs need the same set of checks, so I want one fixture method, ExpectRefusal, that takes the arguments and the word expected in the reason. Writing the checks out twice in the test would also work, but the mesh state has to be captured before each run, and a copy could easily miss that. The "saved" check stays in the test, directly after the extract-only run, because it belongs to that mode and because output is replaced by the next run. A SCOPED_TRACE with the arguments tells a reader which of the two runs failed, since both fail on the same lines of the method.

For the mesh I compare both the write time and the bytes. The time catches a rewrite with identical content, and the bytes catch a change that a coarse file clock could hide. The byte comparison uses EXPECT_TRUE so that a failure does not print a binary file. If the mesh is missing, last_write_time throws and the test fails, so two empty reads cannot pass as equal.

Take a tool that refuses 1e30 during extraction but bakes it and overwrites grove.navmesh. The present test passes with it, because it never bakes. With the second run, the exit code of 0 and the changed mesh both fail. The tool as it stands probably reads the pine template the same way in both modes, so I expect exit code 1 and "radius" from the bake too, which a run of the test has to confirm.

@@ -63,6 +63,21 @@
         std::ofstream(file) << scene.dump(2);
     }
 
+    /// Runs the tool on assets it must refuse: it exits with 1, names the reason, claims no
+    /// success and leaves the baked mesh as it was.
+    void ExpectRefusal(const std::string& arguments, const std::string& reason) {
+        SCOPED_TRACE(arguments);
+        const auto mesh = assets / "navmesh" / "grove.navmesh";
+        const auto writtenAt = std::filesystem::last_write_time(mesh);
+        const std::string bytes = ReadText(mesh);
+        EXPECT_EQ(Run(arguments), 1) << output;
+        EXPECT_NE(output.find(reason), std::string::npos) << output;
+        EXPECT_EQ(output.find("Successfully"), std::string::npos) << output;
+        EXPECT_EQ(std::filesystem::last_write_time(mesh), writtenAt) << "the old mesh stays";
+        // Not EXPECT_EQ, which would print the whole binary file on a failure.
+        EXPECT_TRUE(ReadText(mesh) == bytes) << "the old mesh keeps its content";
+    }
+
     std::filesystem::path scratch;
     std::filesystem::path assets;
     std::string output;
@@ -98,9 +113,10 @@
         }
     }
     std::ofstream(pine) << json.dump(2);
-    EXPECT_EQ(Run("Game extract-only --save"), 1) << output;
-    EXPECT_NE(output.find("radius"), std::string::npos) << output;
+    ExpectRefusal("Game extract-only --save", "radius");
     EXPECT_EQ(output.find("saved"), std::string::npos) << output;
+    // The bake is the run that could replace the mesh, so it must refuse the same template.
+    ExpectRefusal("Game extract-bake-delete", "radius");
 }
 
 } // namespace
